When EditWrap splits a word that is wider than the line, it can cut a surrogate pair, such as an emoji, in half, so two adjacent lines each hold an invalid fragment. Keep such pairs whole, even in a very narrow line. Malformed text with unpaired surrogates must still wrap, and other text must wrap as before.

When no break position fits and the mode is not WordBreak, WrapParagraph splits the word itself. It starts with accepted at s + 1 and advances c by one while the measured text stays within width. These positions are QChar indexes, that is UTF-16 units, although the comment speaks of characters. A character outside the Basic Multilingual Plane takes two units, so both the minimum of one unit and the steps of one unit can stop between its halves. The code does not notice this, and it returns lines whose text is not valid UTF-16. The cell editor measures text.mid pieces taken from such lines, so a half pair probably shows up there as a replacement glyph with a misleading width.

Take metrics of 10 pixels per UTF-16 unit, width 30 and the text "ab😀cd", which is six units long. Today the first line is {0, 3}, which ends with the high surrogate, and the second is {3, 3}, which starts with the low one. Stepping by whole characters gives {0, 2}, {2, 3} and {5, 1}: the pair would bring the first line to 40 pixels, so it moves to the next line intact. For a text of one emoji at width 10, today's result is {0, 1} and {1, 1}, and the new result is the single line {0, 2}. That line is wider than allowed, but this follows the existing rule that a line takes at least one character even if it does not fit.

I put the step into a small helper that returns the end of the character starting at a given index, and use it for both the minimum and the advance. Moving accepted back by one after the loop would be shorter, but it would need a special case when the pair is the first character, because the line would then become empty and the outer loop would not advance. QTextBoundaryFinder would also group combining sequences, but that would change where other text wraps, which is more than this problem calls for.

The helper has to cope with malformed input. It reads the second unit only if that unit lies before the paragraph end, and it treats an unpaired surrogate as one character, so each step moves forward by at least one and the loop still ends. For text without surrogate pairs, the candidates and the width comparison are the same as now. Tests should pin down both examples, a lone high surrogate at the end of a paragraph, and a plain overlong word whose lines stay the same. It still has to be checked whether the editor's caret can be placed inside a pair, which is a separate matter from where lines end.

@@ -50,6 +50,16 @@
     return e > s ? m.TextWidth(font, text.mid(s, e - s)) : 0;
 }
 
+// End of the character that starts at i in a paragraph ending at pe: a surrogate pair counts as
+// one character. In malformed text an unpaired surrogate is a character of its own, so the result
+// is always greater than i.
+int CharacterEnd(const QString &text, int i, int pe)
+{
+    const bool isPair = i + 1 < pe && text.at(i).isHighSurrogate()
+                        && text.at(i + 1).isLowSurrogate();
+    return isPair ? i + 2 : i + 1;
+}
+
 // Greedy: each pass takes the furthest break whose visible text still fits. At 10 pixels a
 // character and width 50, "ab cd ef" gives {0, 6} and {6, 2}, because "ab cd" is exactly 50 wide
 // and its trailing blank is not counted.
@@ -82,9 +92,10 @@
                 // pe counts as a break.
                 accepted = firstBreak;
             } else {
-                // Split the word: as many characters as fit, at least one.
-                accepted = s + 1;
-                for (int c = s + 2; c <= pe; ++c) {
+                // Split the word: as many whole characters as fit, at least one.
+                accepted = CharacterEnd(text, s, pe);
+                while (accepted < pe) {
+                    const int c = CharacterEnd(text, accepted, pe);
                     if (m.TextWidth(font, text.mid(s, c - s)) > width)
                         break;
                     accepted = c;
